The tests for WriteFileReplacing check too little of what a call leaves on disk. Two of them only count the entries in the folder, the failure test looks at the folder once after several refused writes and compares only names, and no check of the folder follows the write to the longest name. The tests should pin the exact state of the folder after these writes, failed ones included. They should also cover arbitrary bytes, a shorter file replacing a longer one, a target that is itself a link, and a target whose parent is a regular file.

The header makes three promises about WriteFileReplacing. The bytes go to a new temporary file in the same folder, that file is renamed over the path, and on any failure the temporary file is removed and the path is left as it was. All three are statements about the state of a folder, so the tests should compare that state directly. At present they look at it through several narrower windows, and each window misses something.

The narrowest window is the count. ReplacesAnExistingFile ends by requiring that std::distance over the directory is 1, and WritesNothingThroughWhatStandsAtATemporaryName requires 7. A count does notice a stray file, but a failure says only that 2 is not 1, without naming the extra entry. The number 7 also has to be worked out by the reader: the victim file, three entries at temporary names and three pictures.

The failure test has a different weakness. It performs three refused writes and lists the folder only after the last one. If one of them left something behind, the final comparison would fail without saying which write was responsible. That comparison also covers names only. The content of a.bmp is read separately, and the folder b.bmp is empty, so the test has nothing inside it that could be lost.

The last write in the temporary-name test has a real gap. The count of 7 is taken before the picture is written to the name of 255 characters, and afterwards only the content of that one file is read. Suppose the function copied the temporary file there instead of renaming it. The present checks would still pass, although the folder would hold nine entries where eight are right.

I therefore want one description of the folder that the tests can compare with EXPECT_EQ. A std::map from relative name to a short text suits this. A regular file is described by "file: " and its bytes, a link by "link: " and its target, and a directory by "folder". The map keeps its entries sorted, so the hand-written loop with std::sort disappears, and GoogleTest can print both sides when they differ. The alias and the method belong in the fixture, because the fixture already owns dir.

The order of the questions in that method matters. is_directory on a directory entry follows links, so a link to a folder would be reported as a folder if that were asked first. Asking is_symlink first avoids this. I use the recursive iterator so that a file left inside a subfolder is noticed as well, and by default this iterator does not descend through directory links. Names are made with lexically_relative, which works on the text of the path and does not resolve links.

A simpler alternative is to collect only the names, as the failure test does now, and keep separate Read calls for the contents. That would remove the counts, but every test would still have to remember which files to read. With the full description, an entry that nobody thought about still takes part in the comparison. I keep the existing Read, is_symlink and is_directory checks, since they state the main point of each test plainly.

In the failure test I write the expected description out as a literal instead of taking it from the folder. The first write of "old" goes through the function under test, so a description taken after it would quietly accept a temporary file which that write had left. The literal holds a.bmp with "old", the folder b.bmp and a file b.bmp/inner with "kept". In the temporary-name test the starting description can safely be taken from the folder, because at that point only the test itself has created anything. Each successful write then sets one entry to "file: picture".

The failure test also gains one more refused path, a.bmp/c.bmp, where the parent is a regular file and not a folder. This differs from the missing folder none, because something does exist at the parent path and has to survive. No temporary file can be created beneath a regular file, so false is the only result the header allows. The file a.bmp must still hold "old" afterwards, and the comparison after that write shows it.

The contents also need a harder input. Words such as "first" and "second" contain no NUL and no line end. A writer that treated the data as a C string would store "second" correctly and pass today. Given all 256 byte values starting with 0, it would store nothing, so the description would be just "file: " instead of "file: " followed by 256 bytes. Replacing that file with a single NUL byte then shows that a shorter file leaves no tail of the longer one.

The link case needs a similar extension. Today a link stands at a.bmp.velmor-tmp, a name beside the target, but not at the target a.bmp itself. Since the header promises a rename over the path, the link should be replaced by a regular file and the file it points to should stay untouched. With elsewhere holding "precious" and a.bmp linking to it, the expected result is a.bmp as "file: picture" and elsewhere as "file: precious". A function that opened the target and wrote through it would leave a link at a.bmp and "picture" in elsewhere, and both entries would differ.

The includes follow from this. The map needs its own header, while algorithm and vector served only the sorted list of names, so they can go. I leave out a case for a folder without write permission, because its outcome depends on the user who runs the tests, and root would probably be allowed to write. The other expectations rest on the contract in the header and on POSIX rename, so they should hold for the function as it stands.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace velmor {
 namespace {
@@ -49,6 +48,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Everything below the folder by its relative name: "file: " and the bytes,
+  // "link: " and the target, or "folder". Links are not followed.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink()) {
+        all[name] = "link: " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        all[name] = "folder";
+      } else {
+        all[name] = "file: " + Read(e.path());
+      }
+    }
+    return all;
+  }
+
   fs::path dir;
 };
 
@@ -57,7 +75,29 @@
   ASSERT_TRUE(WriteFileReplacing(f.string(), "first"));
   ASSERT_TRUE(WriteFileReplacing(f.string(), "second"));
   EXPECT_EQ(Read(f), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(), (Listing{{"a.bmp", "file: second"}}));
+}
+
+TEST_F(WriteFileTest, WritesTheBytesAsTheyAre) {
+  // Every byte value: a NUL does not end the data and no line end is
+  // translated. Then a shorter file: nothing of the longer one stays.
+  const fs::path f = dir / "a.bmp";
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  ASSERT_TRUE(WriteFileReplacing(f.string(), all));
+  EXPECT_EQ(Contents(), (Listing{{"a.bmp", "file: " + all}}));
+  const std::string nul(1, '\0');
+  ASSERT_TRUE(WriteFileReplacing(f.string(), nul));
+  EXPECT_EQ(Contents(), (Listing{{"a.bmp", "file: " + nul}}));
+}
+
+TEST_F(WriteFileTest, ReplacesALinkAndNotWhatItPointsTo) {
+  const fs::path victim = dir / "elsewhere";
+  std::ofstream(victim) << "precious";
+  fs::create_symlink(victim, dir / "a.bmp");
+  ASSERT_TRUE(WriteFileReplacing((dir / "a.bmp").string(), "picture"));
+  EXPECT_EQ(Contents(),
+            (Listing{{"a.bmp", "file: picture"}, {"elsewhere", "file: precious"}}));
 }
 
 TEST_F(WriteFileTest, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
@@ -65,18 +105,23 @@
   ASSERT_TRUE(WriteFileReplacing(f.string(), "old"));
   // A folder of that name cannot be replaced by a file.
   fs::create_directories(dir / "b.bmp");
+  std::ofstream(dir / "b.bmp" / "inner") << "kept";
+  const Listing before{
+      {"a.bmp", "file: old"}, {"b.bmp", "folder"}, {"b.bmp/inner", "file: kept"}};
   EXPECT_FALSE(WriteFileReplacing((dir / "b.bmp").string(), "x"));
   EXPECT_TRUE(fs::is_directory(dir / "b.bmp"));
+  EXPECT_EQ(Contents(), before);
   // A folder that does not exist.
   EXPECT_FALSE(WriteFileReplacing((dir / "none" / "c.bmp").string(), "x"));
+  EXPECT_EQ(Contents(), before);
+  // A file where the folder should be.
+  EXPECT_FALSE(WriteFileReplacing((f / "c.bmp").string(), "x"));
+  EXPECT_EQ(Contents(), before);
   // A name one byte longer than the file system takes: the temporary file
   // is written, the rename fails, and the temporary file goes again.
   EXPECT_FALSE(WriteFileReplacing((dir / std::string(256, 'n')).string(), "x"));
   EXPECT_EQ(Read(f), "old");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(WriteFileTest, WritesNothingThroughWhatStandsAtATemporaryName) {
@@ -89,21 +134,25 @@
   }
   fs::create_symlink(victim, dir / "a.bmp.velmor-tmp");
   fs::create_directories(dir / "c.bmp.velmor-tmp");
+  Listing expected = Contents();
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
     ASSERT_TRUE(WriteFileReplacing((dir / name).string(), "picture")) << name;
     EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(Read(dir / name), "picture") << name;
+    expected[name] = "file: picture";
+    EXPECT_EQ(Contents(), expected) << name;
   }
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_EQ(Read(dir / "b.bmp.velmor-tmp"), "stale");
   EXPECT_TRUE(fs::is_symlink(dir / "a.bmp.velmor-tmp"));
   EXPECT_TRUE(fs::is_directory(dir / "c.bmp.velmor-tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
   // The longest name the file system takes is not refused for the sake of
   // the temporary name.
   const fs::path longest = dir / std::string(255, 'l');
   ASSERT_TRUE(WriteFileReplacing(longest.string(), "picture"));
   EXPECT_EQ(Read(longest), "picture");
+  expected[longest.filename().string()] = "file: picture";
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
